Objects with a negative scale on an axis are placed inconsistently. When a parent is mirrored, a rotated child's world rotation ignores the mirroring, so the child turns the wrong way and points below it land on the wrong side. A mirrored rect whose pivot is off centre on that axis reports its area on the wrong side of the pivot, which affects hit testing. World rotation, both when read and when set, and rect areas should respect mirrored axes. The top-down placement walk must still match the accessors exactly, and results without negative scales must not change.

World placement here is kept as three separate values: a position, a rotation and a per-axis scale. A point goes to world space by being scaled, then rotated, then translated, as the position line in `Placement` shows for the parent's values. Splitting the placement this way only works if the rotation and the scale are combined correctly at each level of the tree. With a negative scale they currently are not, and the rect code has a related fault.

The first fault is in the rotation. `Rotation()` returns the parent's world rotation times `m_localRot`, and `Placement` does the same with `parent->rotation`. Neither looks at the sign of the parent's scale. Geometrically, the parent's scale acts on a child after the child's own rotation, whereas the combined form applies the whole scale first. Moving a mirroring from one side of a rotation to the other changes the sense of that rotation, and the present product leaves this out.

Take a parent at the origin with identity rotation and scale (-1, 1, 1), and a child at the parent's origin turned 30 degrees about Z. The child's local point (1, 0, 0) is about (0.866, 0.5, 0) in the parent's space, so the mirrored parent should put it at (-0.866, 0.5, 0). Today the child's world rotation is 30 degrees and its world scale is (-1, 1, 1). The point is scaled to (-1, 0, 0) and then rotated to (-0.866, -0.5, 0), so its y has the wrong sign. With a world rotation of -30 degrees the same steps give (-0.866, 0.5, 0), which is the correct result.

The correction is a sign change on the quaternion's vector part. Mirroring X reverses turns about Y and Z and keeps turns about X, and the other axes follow the same pattern. In general, each component flips when exactly one of the other two axes is negative. This also covers two negative axes, which amount to a half turn about the third. `Mirrored` does this with comparisons instead of multiplying by signs, so a scale with no negative axis returns the quaternion untouched. A zero scale counts as not mirrored.

`SetRotation` has to be the exact inverse, or reading back would no longer give the value that was set. World rotation becomes the parent's rotation times the mirrored local one, so I multiply by the parent's inverse from the left and then mirror with the same scale. Mirroring twice with the same signs gives the original rotation back, so no second formula is needed. Under the parent from the example, setting a world rotation of 30 degrees about Z stores a local rotation of -30 degrees, and `Rotation()` reads 30 again. An object without a parent still just stores the normalized quaternion.

The obvious way to get the signs in `Rotation()` is to ask the parent for `LossyScale()`. That would climb the ancestors again at each level of a recursion that already climbs them, making a cost linear in depth quadratic. `WorldOrientation` therefore returns rotation and scale together from a single climb. It lives in this file and uses only the public local accessors and `Parent()`, so the class interface stays as it is.

I also considered folding the rotation from the object upwards in a loop, which needs no accumulated scale at all. It is mathematically equal, but it groups the quaternion products differently and so can round differently. `Placement` works from a parent's finished values and is meant to give the same values as the accessors to the bit. The recursion therefore goes to the root first and multiplies from the left, in the same order as `Placement`, which now calls `Mirrored` with `parent->scale`.

The second fault is in `WorldRect()` and `World::RectArea()`. Both take the absolute scale for the size, which rightly avoids a negative width, but then subtract `size * pivot` as though the axis were not mirrored. Mirroring swaps which part of the rect lies on each side of the pivot. With a pivot of 0.5 the two parts are equal and nothing shows, so the error is easy to overlook.

For example, a rect 100 wide with pivot x 0, at world x 50 and with scale x -1, extends to the left of its pivot, because local x 100 maps to -50. Both functions currently report x 50 and width 100, which covers 50 to 150. The share below the pivot should be one minus the pivot on a mirrored axis, here 1, which gives x -50 and covers -50 to 50. The event system takes its hit rectangles from `RectArea()`, so a tap on such an object would currently be tested against the wrong area.

Both functions carry the same arithmetic under different names, so correcting each copy by hand would invite them to drift apart. I put the calculation into `ScaledArea` and have both call it. On an axis that is not negative, the share is the pivot itself and the expression is the one used today. Rotation is still left out of the rectangle, as the comment on `WorldRect()` states.

Callers will notice that `Rotation()` returns a different value for a rotated child under a mirrored parent, and so does anything derived from it, such as `EulerAngles()` and `Forward()`. Any code that compensates for the old sense by hand would now overcorrect, so that still has to be checked. What remains approximate is a non-uniform scale above a rotated child. That really produces a shear, which a per-axis scale cannot express, and this change corrects only the signs.

Tests should pin the 30 degree case through `TransformPoint`, comparing the child's result with the parent's mapping of the same point. They should also set and read back a world rotation under one and under two mirrored axes. A rect with pivot 0 and a negative scale should cover the expected side in both `WorldRect()` and `RectArea()`. Finally, a chain several levels deep with mixed signs should compare `Placement` with the accessors for exact equality, since that agreement is the easiest thing to break here.

@@ -4,6 +4,9 @@
  * but the cost grows with depth. For a rect, local x and y come from the anchors and the parent's
  * size, not from the stored position. Placement() gives the same results from a parent's values
  * already worked out.
+ *
+ * A negative scale mirrors an axis. It reverses rotations further down the tree and swaps the
+ * sides of a rect around its pivot; Mirrored() and ScaledArea() hold the rules for both.
  */
 #include "platform/scene/transform.h"
 
@@ -13,6 +16,44 @@
 #include "platform/scene/scene.h"
 
 namespace qv {
+
+namespace {
+
+// Carries a local rotation past the scale above it, so that the scale can be applied first.
+// Mirroring one axis reverses the turns about the other two: under a scale of (-1, 1, 1) 30
+// degrees about Z become -30, while a turn about X is kept. Applying it twice with the same scale
+// gives the rotation back; without a negative axis the rotation is returned as it is.
+Quat Mirrored(Quat q, Vec3 scale) {
+  const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+  return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+}
+
+struct Orientation {
+  Quat rotation;
+  Vec3 scale;
+};
+
+// World rotation and scale in one climb, because each level needs the signs of the scale above it.
+// The products are grouped from the root down, as in Placement(), so both round alike.
+Orientation WorldOrientation(const Transform& t) {
+  const Transform* p = t.Parent();
+  if (!p) return {t.LocalRotation(), t.LocalScale()};
+  const Orientation w = WorldOrientation(*p);
+  return {w.rotation * Mirrored(t.LocalRotation(), w.scale), w.scale.Scale(t.LocalScale())};
+}
+
+// The area of a rect whose pivot is at pos. The absolute scale keeps the size from turning
+// negative when an axis is mirrored.
+Rect ScaledArea(Vec3 pos, Vec3 scale, Vec2 rectSize, Vec2 pivot) {
+  Vec2 size = rectSize * Vec2{std::fabs(scale.x), std::fabs(scale.y)};
+  // Share of the size that lies below the pivot. Mirroring swaps the two sides: with pivot 0 the
+  // rect extends from pos towards smaller values.
+  Vec2 below{scale.x < 0 ? 1.0f - pivot.x : pivot.x, scale.y < 0 ? 1.0f - pivot.y : pivot.y};
+  Vec2 min = Vec2{pos.x, pos.y} - size * below;
+  return {min.x, min.y, size.x, size.y};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = gameObject()->ParentObject();
@@ -166,15 +207,16 @@
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
-Quat Transform::Rotation() const {
-  Transform* p = Parent();
-  return p ? p->Rotation() * m_localRot : m_localRot;
-}
+Quat Transform::Rotation() const { return WorldOrientation(*this).rotation; }
 
 void Transform::SetRotation(Quat q) {
-  Transform* p = Parent();
-  // World rotation is parent times local, so the parent's inverse has to multiply from the left.
-  m_localRot = (p ? p->Rotation().Inverse() * q : q).Normalized();
+  if (Transform* p = Parent()) {
+    // World rotation is parent times mirrored local, so the parent's inverse has to multiply from
+    // the left, and mirroring the result once more leaves the local rotation.
+    const Orientation w = WorldOrientation(*p);
+    q = Mirrored(w.rotation.Inverse() * q, w.scale);
+  }
+  m_localRot = q.Normalized();
 }
 
 Vec3 Transform::LossyScale() const {
@@ -193,15 +235,8 @@
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
-// Rotation is not applied to the rectangle. The absolute scale keeps the size from turning
-// negative when an axis is mirrored.
-qv::Rect Transform::WorldRect() const {
-  Vec3 pos = Position();
-  Vec3 s = LossyScale();
-  Vec2 size = RectSize() * Vec2{std::fabs(s.x), std::fabs(s.y)};
-  Vec2 min = Vec2{pos.x, pos.y} - size * m_rect.pivot;
-  return {min.x, min.y, size.x, size.y};
-}
+// Rotation is not applied to the rectangle; a mirrored axis is.
+qv::Rect Transform::WorldRect() const { return ScaledArea(Position(), LossyScale(), RectSize(), m_rect.pivot); }
 
 // Each line is the formula of the accessor named beside it, on the parent's values.
 Transform::World Transform::Placement(const World* parent) const {
@@ -224,7 +259,7 @@
   }
   if (parent) {
     w.position = parent->position + parent->rotation.Rotate(parent->scale.Scale(local));  // Position
-    w.rotation = parent->rotation * m_localRot;                                           // Rotation
+    w.rotation = parent->rotation * Mirrored(m_localRot, parent->scale);                  // Rotation
     w.scale = parent->scale.Scale(m_localScale);                                          // LossyScale
   } else {
     w.position = local;
@@ -237,9 +272,7 @@
 }
 
 qv::Rect Transform::World::RectArea() const {
-  Vec2 size = rectSize * Vec2{std::fabs(scale.x), std::fabs(scale.y)};
-  Vec2 min = Vec2{position.x, position.y} - size * pivot;
-  return {min.x, min.y, size.x, size.y};
+  return ScaledArea(position, scale, rectSize, pivot);
 }
 
 void Transform::StretchToParent() {
